The tests for the random source each write out their own loop to collect draws, and the bounds checks for real numbers exist in two forms, one fatal and one not. This buries what each test checks under repeated plumbing. Collecting draws and checking real bounds should each be written once, with the same draw counts, seeds and draw order as today, and with no check weakened. A real number out of bounds should be reported with its source and both bounds, for each bad draw, including those from Value. The repeatability test should state its seed once.

The tests here all begin the same way: they call the random source a fixed number of times and keep the results for a check. The whole-number test fills a set in a loop of 2000, the real-number test runs two loops of 5000, the repeatability test fills a vector in a loop of 20, and the GUID test loops 100 times. Each loop is short, but a reader has to get through the counter and the container before reaching the property under test.

The real-number test has a second kind of duplication. Draws from Range are checked with EXPECT_GE and EXPECT_LE against std::min and std::max of the bounds, while draws from Value are checked with one ASSERT_TRUE over a combined condition. Both express the same rule, that a value lies between two bounds with both included. They differ in how they fail: the first form continues after a bad draw, and the second stops the test and prints only the value.

I want one function that calls a draw a given number of times and returns the results in order. DrawMany takes the count and any callable, and its vector's element type comes from what the callable returns, so ints, floats and strings all work. Random::Value and Random::NewGuid are static and not overloaded, so I can pass them directly. Range has an int and a float overload, so its bare name would be ambiguous as a template argument.

That is one reason for the small DrawRange on top. The other is that the range tests unpack their cases with structured bindings, and before C++20 a lambda may not capture those by name. If I passed a lambda at each call site, I would need init-captures such as min = min, which is noise of the kind I am trying to remove. DrawRange takes the bounds as ordinary parameters, captures those, and lets T select the overload.

For the real bounds, ExpectAllWithin checks each value separately. Taking the smallest and largest with std::minmax_element and checking only those two would be shorter, but it would be weaker: a NaN compares false with everything, so it could slip past the search for extremes. With a check per value, a NaN fails both EXPECT_GE and EXPECT_LE, just as it fails the present conditions.

The shared check uses EXPECT rather than ASSERT. An ASSERT inside a helper only returns from the helper, and it would report a single bad draw where the Range loop now reports each one. The consequence is that a broken Value produces a failure for each bad draw instead of stopping at the first. That is noisier in a bad case, but no failure is hidden and nothing that fails today would pass.

Moving the check into a helper also moves the line number that a failure reports, so the message has to carry the context. Take the case with bounds 2.0f and -1.0f, and suppose Range wrongly returned 2.5. Today EXPECT_LE fails against std::max(min, max), which is 2, and the output does not name the other bound. With the helper the same comparison against 2 fails, and the message adds "Range -1..2". The source name matters because the case from 0.0f to 1.0f has the same bounds as Value.

The whole-number test gives a concrete example that stays the same. For the bounds 5 and 2, the present loop inserts 2000 results of Range(5, 2) into the set, and the checks expect 2 as the lowest and 4 as the highest. Afterwards the same 2000 calls fill a vector first, and the set is built from that vector. The set holds the same numbers, so the checks on its first and last elements read as before.

Draw order deserves care, because the generator's state is shared and one additional or missing draw shifts whatever follows. DrawMany makes exactly count calls, one after another, and the checks themselves draw nothing. Collecting the values before checking them therefore leaves the sequence as it is.

In the repeatability test, Random::Seed(42) appears twice, and the two numbers must agree for the test to mean anything. Putting the seed call at the start of the draws lambda leaves one number to maintain. Each call then restarts the generator, draws 20 values from Range(0, 1000) and adds the GuidHashKey value. The comparison still covers two complete seeded runs, because first is filled before the second call happens.

The shuffle replay also fits DrawMany, since it is one draw per item. With six items, the present while loop runs until left is empty, which is six rounds. Asking for items.size() draws gives the same six rounds, with left shrinking from six to zero and the upper bound of Range shrinking with it. The item has to be copied out before the erase and returned afterwards, because returning the element after erasing would yield its neighbour. I keep the replay written out by hand instead of calling Shuffle for it, since otherwise the test would compare Shuffle with itself. Its two Seed(3) calls stay as they are, because the two runs there execute different code.

For the GUIDs, the loop currently mixes three jobs: drawing, matching the shape and collecting the distinct texts. After the split, the 100 texts are drawn, each one is matched against shape with the text in the failure message, and a set built from them must still have 100 members. No new test is needed, since the existing cases pin the behaviour. What I have to confirm is that they still compile under the project's language setting and pass with the same seeds.

@@ -17,6 +17,28 @@
 
 using engine::Random;
 
+// Calls draw count times and returns the results in the order in which they were drawn.
+template <class Draw> auto DrawMany(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(draw());
+    return values;
+}
+
+// Draws from the whole-number Range if T is int and from the real one if T is float.
+template <class T> std::vector<T> DrawRange(int count, T min, T max) {
+    return DrawMany(count, [=] { return Random::Range(min, max); });
+}
+
+// Checks each value on its own, both bounds included, so that a NaN among them fails as well.
+void ExpectAllWithin(const char* source, const std::vector<float>& values, float lowest,
+                     float highest) {
+    for (float value : values) {
+        EXPECT_GE(value, lowest) << source << " " << lowest << ".." << highest;
+        EXPECT_LE(value, highest) << source << " " << lowest << ".." << highest;
+    }
+}
+
 TEST(Random, WholeRangeCoversExactlyItsValues) {
     Random::Seed(7);
     struct Case {
@@ -26,9 +48,8 @@
     // bounds give that one value.
     for (auto [min, max, lowest, highest] :
          {Case{0, 4, 0, 3}, Case{-2, 3, -2, 2}, Case{5, 2, 2, 4}, Case{3, 3, 3, 3}, Case{0, 1, 0, 0}}) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i)
-            seen.insert(Random::Range(min, max));
+        auto values = DrawRange(2000, min, max);
+        std::set<int> seen(values.begin(), values.end());
         EXPECT_EQ(*seen.begin(), lowest) << min << ".." << max;
         EXPECT_EQ(*seen.rbegin(), highest) << min << ".." << max;
         // Lowest, highest and count together rule out gaps: -2 to 2 must show 5 different values.
@@ -44,30 +65,21 @@
     // Unlike whole numbers, real ranges may return either bound, in whichever order they are
     // given.
     for (auto [min, max] : {Case{0.0f, 1.0f}, Case{-3.5f, 2.0f}, Case{4.0f, 4.0f}, Case{2.0f, -1.0f}}) {
-        for (int i = 0; i < 5000; ++i) {
-            float value = Random::Range(min, max);
-            EXPECT_GE(value, std::min(min, max));
-            EXPECT_LE(value, std::max(min, max));
-        }
+        ExpectAllWithin("Range", DrawRange(5000, min, max), std::min(min, max), std::max(min, max));
     }
-    for (int i = 0; i < 5000; ++i) {
-        float value = Random::Value();
-        ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
-    }
+    ExpectAllWithin("Value", DrawMany(5000, Random::Value), 0.0f, 1.0f);
 }
 
 TEST(Random, SeedMakesDrawsRepeatable) {
     auto draws = [] {
-        std::vector<int> values;
-        for (int i = 0; i < 20; ++i)
-            values.push_back(Random::Range(0, 1000));
+        Random::Seed(42);
+        auto values = DrawRange(20, 0, 1000);
         // The hash key must follow the seed as well.
         values.push_back(Random::GuidHashKey());
         return values;
     };
-    Random::Seed(42);
+    // Each call sets the seed again, so the second list must repeat the first.
     auto first = draws();
-    Random::Seed(42);
     EXPECT_EQ(draws(), first);
 }
 
@@ -77,12 +89,13 @@
     // Replays the shuffle by hand with the same seed. If the first index is 2, c is taken and a,
     // b, d, e, f are left, so a second 2 takes d. Shuffle must make the same draws in the same
     // order to match.
-    std::vector<std::string> left = items, expected;
-    while (!left.empty()) {
+    auto left = items;
+    auto expected = DrawMany(static_cast<int>(items.size()), [&left] {
         auto index = Random::Range(0, static_cast<int>(left.size()));
-        expected.push_back(left[static_cast<std::size_t>(index)]);
+        auto item = left[static_cast<std::size_t>(index)];
         left.erase(left.begin() + index);
-    }
+        return item;
+    });
     Random::Seed(3);
     auto shuffled = items;
     Random::Shuffle(shuffled);
@@ -95,13 +108,10 @@
 TEST(Random, GuidsAreVersionFourAndFresh) {
     // The third group starts with the version digit 4, the fourth with 8, 9, a or b.
     const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    std::set<std::string> guids;
-    for (int i = 0; i < 100; ++i) {
-        auto guid = Random::NewGuid();
+    auto guids = DrawMany(100, Random::NewGuid);
+    for (const auto& guid : guids)
         EXPECT_TRUE(std::regex_match(guid, shape)) << guid;
-        guids.insert(guid);
-    }
-    EXPECT_EQ(guids.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), 100u);
 }
 
 } // namespace
